Before each test row, the room board suite arranges its bookings through a multi-statement script. The demo hotel look also prepares the small hotel first and then throws it away by resetting the database again. This setup is repeated for every row, so the waste adds up. Make the setup cheaper, with the same starting rows for the tests and no check lost.

The hot path here is init(), because Qt Test calls it before each test function and again before each data row. Today it always calls db->reset(false), seeds the small hotel and then passes one string of four INSERT statements to db->runSql. looksRightAt1366x768 then starts with db->reset(true), which drops every table and loads the schema again together with the demo hotel. Everything init() arranged for that test is therefore discarded before the window is even created.

The two costs are different. TestDatabase runs files of statements through the command-line client, and runSql probably takes the same way, so each test row probably pays for starting a client process just to insert a handful of rows. db->exec works on the admin connection instead and reports failures in the test log. It is meant for single statements, so I split the string into its four INSERTs and run them in the same order. The values, columns and explicit keys stay as they are, so the rows in customerinfo, booked_info, booked_room and booked_temp are the same as before. None of the statements contains a "?", so exec needs no parameters.

For the demo hotel, init() can ask QTest::currentTestFunction() which test it is preparing. When that is looksRightAt1366x768, init() calls db->reset(true) and returns before the seeding. I considered seeding once for the whole suite and resetting only at the start, but these tests change room states and insert bookings, so each row needs a fresh database. Moving the seeding into each test that needs it would repeat a call across the suite for the benefit of a single exception.

For looksRightAt1366x768, the present sequence is reset(false), the seed, the four INSERTs and then reset(true), which means two schema loads. The new sequence is reset(true) alone, with one schema load and the same database at the point where the window is built. For any other test, demo is false, so reset(demo) is the same call as reset(false) and the small hotel follows as before. The clock is still set first in both cases. If the booked_room INSERT were refused, the present QVERIFY would fail on the script as a whole, while the new QVERIFY2 prints the statement that did not go in.

The weak point is that the test is recognised by its name. If someone renames it without changing init(), it would start on the small hotel. That should show up at once, because the test signs in as the administrator and the small hotel probably has no such user, but this still has to be checked. A comment in the test says where its hotel comes from. No new case is needed, since the existing tests already depend on these rows. What has to hold is that they pass unchanged, including on the older database layout, where the customerinfo and booked_room INSERTs now go through the admin connection.

@@ -84,7 +84,12 @@
     void init()
     {
         Clock::setNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-        QVERIFY(db->reset(false));
+        // The look at the demo hotel needs that hotel alone: loaded here in place of the small
+        // one, so that the schema is not loaded twice for it.
+        const bool demo = qstrcmp(QTest::currentTestFunction(), "looksRightAt1366x768") == 0;
+        QVERIFY(db->reset(demo));
+        if (demo)
+            return;
         // Standard: 101 ready, 102 booked by a reservation of that room alone, 103 cleaning,
         // 104 occupied by a stay of two rooms (room_no "104,201"), 105 repair, 106 booked with
         // nothing holding it (left behind). Deluxe: 201 occupied (same stay), 202 ready,
@@ -102,14 +107,21 @@
                                                 {9, 2, QStringLiteral("203"), QStringLiteral("2")},
                                                 {10, 2, QStringLiteral("204"), QStringLiteral("9")}},
                                       .breakfasts = {{1, QStringLiteral("Continental"), QStringLiteral("30000")}}}));
-        QVERIFY(db->runSql(QStringLiteral(
-            "INSERT INTO customerinfo (customerid, customernumber, firstname, cust_phone) VALUES (1, '0001', 'Mr Zaki', '0812');"
-            "INSERT INTO booked_info (bookedid, booking_number, cutomerid, room_no, bookingstatus) VALUES"
-            "  (1, '00000001', '1', '102', '0'), (2, '00000002', '1', '104,201', '4'), (3, '00000003', '1', '105', '5');"
-            "INSERT INTO booked_room (booktempid, bookedid, raid, roomid, room_no, booking_number) VALUES"
-            "  (1, '00000001', '2', '1', '102', '00000001'), (2, '00000002', '4', '1', '104', '00000002'),"
-            "  (3, '00000002', '7', '2', '201', '00000002'), (4, '00000003', '5', '1', '105', '00000003');"
-            "INSERT INTO booked_temp (booktempid, bookedid, raid, roomid, room_no) VALUES (5, '00000009', '9', '2', '203');")));
+        // One by one on the admin connection rather than as a script: this runs before each
+        // test row.
+        const QStringList inserts = {
+            QStringLiteral("INSERT INTO customerinfo (customerid, customernumber, firstname, cust_phone) "
+                           "VALUES (1, '0001', 'Mr Zaki', '0812')"),
+            QStringLiteral("INSERT INTO booked_info (bookedid, booking_number, cutomerid, room_no, bookingstatus) VALUES"
+                           "  (1, '00000001', '1', '102', '0'), (2, '00000002', '1', '104,201', '4'),"
+                           "  (3, '00000003', '1', '105', '5')"),
+            QStringLiteral("INSERT INTO booked_room (booktempid, bookedid, raid, roomid, room_no, booking_number) VALUES"
+                           "  (1, '00000001', '2', '1', '102', '00000001'), (2, '00000002', '4', '1', '104', '00000002'),"
+                           "  (3, '00000002', '7', '2', '201', '00000002'), (4, '00000003', '5', '1', '105', '00000003')"),
+            QStringLiteral("INSERT INTO booked_temp (booktempid, bookedid, raid, roomid, room_no) "
+                           "VALUES (5, '00000009', '9', '2', '203')")};
+        for (const QString &insert : inserts)
+            QVERIFY2(db->exec(insert), qPrintable(insert));
     }
 
     // The bar's button: every room in room-number order, the six counters, the detail panel
@@ -506,7 +518,7 @@
     // saves the picture.
     void looksRightAt1366x768()
     {
-        QVERIFY(db->reset(true));
+        // init() has loaded the demo hotel for this test, which it knows by name.
         Dialogs::Recorder dialogs;
         Velmora w;
         Desk::showExposed(w);
